In the recordings library, the code that decides how many rows to trim, refill and add is hard to follow. setRows and _addRows repeat the same casts between qsizetype and std::size_t around each size and index. The loop in _addRows also spells out how a row is built and has its signals wired, between the lines that do the counting. Please simplify this so that both functions read as list bookkeeping and the conversions are not written out at each use. Behaviour must stay the same: row order, batch sizes, header count and forwarded signals.

The row widgets live in _rows, a QList that counts in qsizetype, while the values live in a std::vector that counts in std::size_t. Every point where the two meet therefore needs a static_cast. There are five of them: the header count, the trimming condition and the refill loop in setRows, and the wanted total and the value lookup in _addRows. Three turn a vector size into qsizetype, and two turn a row index into std::size_t.

The casts are correct, but they hide simple statements. The trimming condition only asks whether there are more rows than values, and the refill loop only gives row i value i. In _addRows the loop has a second problem. Between computing until and appending to _rows, it constructs a RecordingRow, makes five connections and fills in the values. A reader who wants to check the batch arithmetic has to skip over wiring that has no influence on it.

I put three small functions in the file's anonymous namespace. countOf returns a vector's size as qsizetype, and valuesAt returns the element at a qsizetype index. makeRow builds a row parented to the library, connects its five signals to the library's signals of the same names, sets its values and returns it. The loop in _addRows then shrinks to making a row for the next value, adding it to the layout and appending it to the list. The comment saying that the current count is the next index stays beside the expression it explains.

I prefer free functions to private member functions because none of the three needs private state. makeRow touches only the library's signals, which Qt declares public, so it can connect to them from outside the class. It has to write QObject::connect in full, since it is not a member of a QObject subclass. The class declaration stays as it is. std::ssize could replace the size casts, but it may return a different signed type from qsizetype, even at the same width. std::min in _addRows needs both arguments to have one type, so a cast could come back there. It would also do nothing for the index lookups.

Take 200 rows already made and 500 wanted. Today _addRows(kFirstRows) casts the vector size to 500, computes until as the smaller of 500 and 230, and starts reading values at index 200. With the helpers, countOf(_wanted) is 500, until is again 230, and the first new row gets valuesAt(_wanted, 200). The loop still ends after row 229, because neither the bound nor the starting index changes.

The small cases hold too. With three rows made and two values passed, the trimming condition compares 3 with 2, takes the last row, then compares 2 with 2 and stops. With no values at all, countOf gives 0, so the header text is still built from zero, every existing row is trimmed, and until is 0, so makeRow is not called. The constructor's starting state depends on this case, and the tests expect "No saved files" for it.

Two details need care. valuesAt returns a reference into the vector, so it must not outlive a change to that vector. Here each reference goes straight into setValues, or into makeRow, which passes it on to setValues, and neither setRows nor _addRows modifies the vector in between. The order inside makeRow also matters: the connections come before setValues today, and I keep that order so that a signal emitted while values are being set would still be forwarded. The row is added to the layout after its values are set, as before.

Since nothing observable should change, the existing checks on headerCount, including the one for 1000 files, should keep passing. The part most easily broken by moving code is the wiring, because two connections with the same signature could be swapped and still compile. A useful test would emit each of the five signals on a row and check that only the matching library signal fires with the same argument. A second one would set more values than kFirstRows, wait for the list to finish growing and compare each row's values with the input by position.

@@ -24,6 +24,31 @@
 namespace vlm::app {
 
 namespace {
+
+// The rows are in a QList, which counts in qsizetype, and their values in a std::vector, which
+// counts in std::size_t; countOf and valuesAt convert between the two.
+qsizetype countOf(const std::vector<RecordingRowValues>& rows)
+{
+    return static_cast<qsizetype>(rows.size());
+}
+
+const RecordingRowValues& valuesAt(const std::vector<RecordingRowValues>& rows, qsizetype index)
+{
+    return rows[static_cast<std::size_t>(index)];
+}
+
+// A new row showing the values, its signals forwarded as the library's own.
+RecordingRow* makeRow(RecordingsLibrary* library, const RecordingRowValues& values)
+{
+    auto* row = new RecordingRow(library);
+    QObject::connect(row, &RecordingRow::playRequested, library, &RecordingsLibrary::playRequested);
+    QObject::connect(row, &RecordingRow::shareRequested, library, &RecordingsLibrary::shareRequested);
+    QObject::connect(row, &RecordingRow::renameRequested, library, &RecordingsLibrary::renameRequested);
+    QObject::connect(row, &RecordingRow::deleteRequested, library, &RecordingsLibrary::deleteRequested);
+    QObject::connect(row, &RecordingRow::seekRequested, library, &RecordingsLibrary::seekRequested);
+    row->setValues(values);
+    return row;
+}
 
 QWidget* emptyStateContent(QWidget* parent)
 {
@@ -87,11 +112,11 @@
     // Kept as a copy because later timer batches read from it; a newer setRows replaces it, so
     // pending batches build from the newest list.
     _wanted = rows;
-    _count->setText(RecordingsTexts::savedFiles(static_cast<qsizetype>(rows.size())));
+    _count->setText(RecordingsTexts::savedFiles(countOf(rows)));
     _empty->setVisible(rows.empty());
     // Surplus rows leave from the end; they are taken out of the layout and hidden at once, while
     // deleteLater defers the actual deletion to the event loop.
-    while (_rows.size() > static_cast<qsizetype>(rows.size())) {
+    while (_rows.size() > countOf(rows)) {
         RecordingRow* row = _rows.takeLast();
         _rowsLayout->removeWidget(row);
         row->hide();
@@ -99,7 +124,7 @@
     }
     // After trimming there are at most as many rows as values, so row i simply gets value i.
     for (qsizetype index = 0; index < _rows.size(); ++index)
-        _rows[index]->setValues(rows[static_cast<std::size_t>(index)]);
+        _rows[index]->setValues(valuesAt(rows, index));
     // This adds up to kFirstRows beyond the rows already made: with 200 rows made and 500 wanted,
     // rows 200 to 229 are made now and the rest later.
     _addRows(kFirstRows);
@@ -107,18 +132,12 @@
 
 void RecordingsLibrary::_addRows(qsizetype count)
 {
-    const auto wanted = static_cast<qsizetype>(_wanted.size());
+    const qsizetype wanted = countOf(_wanted);
     // With 500 wanted and none made: 30 now, then 180, 330, 480 and 500 on the following turns.
     const qsizetype until = std::min(wanted, _rows.size() + count);
     while (_rows.size() < until) {
-        auto* row = new RecordingRow(this);
-        connect(row, &RecordingRow::playRequested, this, &RecordingsLibrary::playRequested);
-        connect(row, &RecordingRow::shareRequested, this, &RecordingsLibrary::shareRequested);
-        connect(row, &RecordingRow::renameRequested, this, &RecordingsLibrary::renameRequested);
-        connect(row, &RecordingRow::deleteRequested, this, &RecordingsLibrary::deleteRequested);
-        connect(row, &RecordingRow::seekRequested, this, &RecordingsLibrary::seekRequested);
         // The current count is the index of the next value still without a row.
-        row->setValues(_wanted[static_cast<std::size_t>(_rows.size())]);
+        RecordingRow* row = makeRow(this, valuesAt(_wanted, _rows.size()));
         _rowsLayout->addWidget(row);
         _rows.append(row);
     }
